Single clicks on a double-byte character are already tested on either half of it. The gestures built on those clicks are tested only over single-byte rows: Shift+click, drag selection, pressing and dropping selected text, and the cursor over a selection. There a column, a byte and a character coincide, so an error that splits a Shift-JIS character would pass unnoticed.

Cover these gestures over double-byte rows, including trail columns, and Shift+click over a tab. Extend the character lookup, double-click and word-wrapped token checks to more kinds of characters. Existing checks must stay as strict as they are.

The control shows Shift-JIS text on a fixed grid, so three measures describe one place: the display column, the byte offset and the character. For a row such as "abcdef" all three are the same number. For "aあいb" they are not: あ covers columns 1 and 2 and い covers columns 3 and 4, so columns 2 and 4 are trail columns where no caret may stand.

The click table already treats this with care. Its cases say that the left part of the trail half of あ puts the caret before the character, and the right part puts it after. The gestures after it do not follow. The Shift+click test opens on "abcdef\r\nghijkl", the threshold test on "abcdef", the drop tests on "abc def\r\nxyz\r\n" and "abcdef\r\nghij", and the cursor test on "abcdef\r\nghij". If one of those paths skips the step that moves a trail column back to its lead column, these tests still pass.

A concrete case shows the gap. On "aあいb\r\nうえc", a click at the left part of column 2 must set the anchor at column 1. A Shift+click at the left part of column 1 in the second row must then select "あいb\r\n" and leave the caret at column 0. An implementation that kept the raw columns would select from the second byte of あ to the first byte of う, which is broken text. On "ghijkl" the same mistake has no effect, because column 1 is a valid boundary there.

I considered widening the existing tables instead of adding tests beside them. The drag loop compares the caret with c.to, which is right only while the release point is itself a boundary. With a release on a trail column the caret differs from the target, so the table needs its own caret field, and the existing rows would have to repeat values they do not need. A separate table with an explicit caret keeps the present cases exactly as they are and makes the new expectation readable.

For the expected values I rely on the rules that the click cases establish. Cell aims near the left edge of a column and CellRight near its right edge, so a rounded click at Cell on a trail column falls back to the lead column, and one at CellRight goes on to the next character. Two more click cases complete that picture: the right part of the lead half of あ, and the right part of the first blank of a tab. Both round to a column inside the character, so the caret returns to column 1.

Dragging gets normal selections downwards, upwards and within one row, with presses and releases on trail columns. In the upward case the press is at column 5 of the second row and the release at column 4 of the first, which is the trail column of い. The expected text is "いb\r\nうえc" and the caret is at column 3. For these trail columns I use only the left part of the cell, because the result is then the lead column whether or not the drag rounds.

Box selection needs more restraint. When a box edge cuts a double-byte character, either including or excluding it could be the intended rule, and I know of nothing in the program that settles this. I therefore put the box edges at columns 0 and 5, which are boundaries in each of the three rows. The test then pins down that columns convert to bytes correctly row by row, without inventing a rule for cut characters.

The selection's own drag has two sides to check. A press on selected text must put the caret on the character under the pointer without rounding, and a release there must only remove the selection. With あい selected, a press at the right part of column 2 leaves the caret at column 1, whereas an ordinary click would round to column 3. For い I press at the left part of column 4. Its right part would make the case depend on whether the hit test rounds at the very edge of the selection, which is a separate question.

The drops move or copy double-byte text to a later row, to an earlier row, along the same row and across a line break. The offsets passed to Select are bytes, with a line break counting 2, which agrees with how TEditor documents its offsets. In "aあいb\r\nうえc\r\n" the second row therefore starts at offset 8, and うえ is the range of length 4 from there. Moving it to column 1 of the first row gives "aうえあいb\r\nc\r\n". Each case is undone and compared with the original text, as the existing drop test does.

The cursor test walks over one row with あい selected. Columns 1 and 4 must show the selection cursor, while columns 0 and 5 must show the text cursor. Column 4 matters most, since it is the trail column of the last selected character and the last column before the exclusive end of the range. The test compares both CursorKind and the shape set on the viewport, because either could be wrong alone.

PosToRowCol has one state that its present cases probably do not reach: a view scrolled so that its left edge cuts a character. With TopCol at 2, the first visible column of "aあいｱb" is the trail column of あ, and the lookup must still name byte 1. I query both edges of each cell there, since this lookup names the character under the point and does not round. The half-width ｱ occupies one byte and one column, so it also guards against treating every kana as two columns wide.

The double-click table covers hiragana and kanji, but not katakana, full-width digits, full-width letters or half-width katakana, although the parser has a kind for each. I put these on a second row, so that the columns of the existing cases do not shift and the case beyond the row end keeps its column 40. Spaces separate the new tokens, which keeps the expectations to one kind at a time, and one of those spaces is itself a case that selects nothing.

The wrapped token check uses a 30-letter word with WrapByte at 20, which gives two rows. Fifteen hiragana are also 30 bytes, so the same checks can run over both words with the same row count and the same final caret at row 1, column 10. Column 1 is a trail column in the second word, which makes the lookup harder without changing a single expected number. In the second round the text is set while word wrap is already on, and TEditorStrings states that such a change is wrapped again.

The remaining risk is that an expectation asserts more than the program promises. I have limited that by leaving out drops aimed at a trail column outside the selection and boxes that cut a character, where I would have to assume a rule. The new cases need only the existing helpers, Sjis and the public members of TEditor, so the fixture class does not change. The comment at the head of the file should mention the double-byte rows, since they become a steady part of what these tests drive.

@@ -2,7 +2,8 @@
 // double clicks, drag selection, row selection left of the text, the
 // control's own drag of the selected text, the keys during that drag, the
 // cursor kinds, scrolling while the button is held, the scroll bars and the
-// wheel.
+// wheel. The gestures that turn pixels into characters run over rows with
+// double-byte characters too, where a column is not a character.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,7 +102,9 @@
       {"lead half of あ", false, 0, 1, {0, 1}},
       {"trail half of あ, left part: before it", false, 0, 2, {0, 1}},
       {"trail half of あ, right part: after it", true, 0, 2, {0, 3}},
+      {"lead half of あ, right part: before it", true, 0, 1, {0, 1}},
       {"a tab blank rounds to the tab", false, 1, 2, {1, 1}},
+      {"right part of the tab's first blank: before it", true, 1, 1, {1, 1}},
       {"right part of the tab's last blank: after it", true, 1, 3, {1, 4}},
       {"beyond the row end with a free caret", false, 0, 20, {0, 20}},
       {"below the text: the last row", false, 6, 0, {1, 0}},
@@ -163,6 +166,40 @@
   EXPECT_FALSE(e.PosToRowCol(e.Cell(0, 0), row, byte));
 }
 
+TEST(EditorMouseTest, PosToRowColFindsACharacterFromAnyPartOfItsCells) {
+  // a at column 0, あ at 1-2, い at 3-4, the half-width ｱ at 5, b at 6.
+  MouseEditor e("aあいｱb");
+  struct Case {
+    const char* name;
+    int topCol;
+    int col;
+    int byte;
+  };
+  const std::vector<Case> cases = {
+      {"lead column of あ", 0, 1, 1},
+      {"trail column of あ", 0, 2, 1},
+      {"lead column of い", 0, 3, 3},
+      {"trail column of い", 0, 4, 3},
+      {"half-width katakana", 0, 5, 5},
+      {"after the half-width katakana", 0, 6, 6},
+      // Scrolled so that the left edge cuts あ.
+      {"the visible half of あ", 2, 2, 1},
+      {"lead column of い, scrolled", 2, 3, 3},
+      {"half-width katakana, scrolled", 2, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.SetTopCol(c.topCol);
+    ASSERT_EQ(e.TopCol(), c.topCol);
+    for (const QPoint& p : {e.Cell(0, c.col), e.CellRight(0, c.col)}) {
+      int row = -1, byte = -1;
+      ASSERT_TRUE(e.PosToRowCol(p, row, byte));
+      EXPECT_EQ(row, 0);
+      EXPECT_EQ(byte, c.byte);
+    }
+  }
+}
+
 TEST(EditorMouseTest, ShiftClickExtendsFromTheAnchor) {
   MouseEditor e("abcdef\r\nghijkl");
   e.Click(e.Cell(0, 2));
@@ -178,6 +215,43 @@
   EXPECT_EQ(e.SelText(), "hij");
 }
 
+TEST(EditorMouseTest, ShiftClickTakesDoubleByteCharactersWhole) {
+  // Row 0: a, あ at columns 1-2, い at 3-4, b at 5.
+  // Row 1: う at columns 0-1, え at 2-3, c at 4.
+  MouseEditor e("aあいb\r\nうえc");
+  // The left part of a trail half counts as the place before the character.
+  e.Click(e.Cell(0, 2));
+  e.Click(e.Cell(1, 1), Qt::ShiftModifier);
+  EXPECT_EQ(e.SelText(), Sjis("あいb\r\n"));
+  EXPECT_EQ(e.Place(), (TRowCol{1, 0}));
+  // Its right part counts as the place after the character.
+  e.Click(e.CellRight(1, 1), Qt::ShiftModifier);
+  EXPECT_EQ(e.SelText(), Sjis("あいb\r\nう"));
+  EXPECT_EQ(e.Place(), (TRowCol{1, 2}));
+  e.Click(e.CellRight(0, 2), Qt::ShiftModifier);
+  EXPECT_EQ(e.SelText(), Sjis("あ"));
+  EXPECT_EQ(e.Place(), (TRowCol{0, 3}));
+  // Before the anchor, which stands in front of あ.
+  e.Click(e.Cell(0, 0), Qt::ShiftModifier);
+  EXPECT_EQ(e.SelText(), "a");
+  EXPECT_EQ(e.Place(), (TRowCol{0, 0}));
+}
+
+TEST(EditorMouseTest, ShiftClickTakesATabWhole) {
+  // x, a tab at columns 1-3, y at 4.
+  MouseEditor e("x\ty");
+  e.Caret().SetTabSpaceCount(4);
+  e.Click(e.Cell(0, 2));
+  e.Click(e.CellRight(0, 3), Qt::ShiftModifier);
+  EXPECT_EQ(e.SelText(), "\t");
+  EXPECT_EQ(e.Place(), (TRowCol{0, 4}));
+  // Backwards from the row's end into the tab.
+  e.Click(e.Cell(0, 5));
+  e.Click(e.Cell(0, 2), Qt::ShiftModifier);
+  EXPECT_EQ(e.SelText(), "\ty");
+  EXPECT_EQ(e.Place(), (TRowCol{0, 1}));
+}
+
 // ------------------------------------------------------- drag selection
 
 struct DragCase {
@@ -204,6 +278,39 @@
     EXPECT_TRUE(e.Selected());
     EXPECT_EQ(e.SelText(), c.expected);
     EXPECT_EQ(e.Place(), c.to);
+  }
+}
+
+TEST(EditorMouseTest, DraggingTakesDoubleByteCharactersWhole) {
+  struct Case {
+    const char* name;
+    TEditorSelectionMode mode;
+    TRowCol from;
+    TRowCol to;
+    std::string expected;  // UTF-8
+    TRowCol caret;
+  };
+  // Row 0: a, あ at columns 1-2, い at 3-4, b at 5.
+  // Row 1: う at columns 0-1, え at 2-3, c at 4, d at 5.
+  // Row 2: e, f, お at columns 2-3, g at 4, h at 5.
+  const std::vector<Case> cases = {
+      {"between boundaries", smNormal, {0, 1}, {1, 2}, "あいb\r\nう", {1, 2}},
+      {"pressed on a trail column", smNormal, {0, 2}, {1, 4}, "あいb\r\nうえ", {1, 4}},
+      {"released on a trail column", smNormal, {0, 3}, {1, 1}, "いb\r\n", {1, 0}},
+      {"upwards to a trail column", smNormal, {1, 5}, {0, 4}, "いb\r\nうえc", {0, 3}},
+      {"within a row", smNormal, {2, 1}, {2, 4}, "fお", {2, 4}},
+      // The box's edges are character boundaries in every row.
+      {"box", smBox, {0, 0}, {1, 5}, "aあい\r\nうえc\r\n", {1, 5}},
+      {"box, dragged up and left", smBox, {2, 5}, {1, 0}, "うえc\r\nefおg\r\n", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MouseEditor e("aあいb\r\nうえcd\r\nefおgh");
+    e.SetSelectionMode(c.mode);
+    e.Drag(e.Cell(c.from.Row, c.from.Col), e.Cell(c.to.Row, c.to.Col));
+    EXPECT_TRUE(e.Selected());
+    EXPECT_EQ(e.SelText(), Sjis(c.expected));
+    EXPECT_EQ(e.Place(), c.caret);
   }
 }
 
@@ -285,6 +392,40 @@
   EXPECT_EQ(e.Text(), text);
 }
 
+TEST(EditorMouseTest, AClickOrADropOnSelectedDoubleByteTextOnlyRemovesTheSelection) {
+  // a, あ at columns 1-2, い at 3-4, b at 5.
+  MouseEditor e("aあいb\r\nうえc");
+  const std::string text = e.Text();
+  struct Case {
+    const char* name;
+    QPoint press;
+    int col;  // of the caret: the character pressed on, not rounded
+  };
+  const std::vector<Case> cases = {
+      {"lead column of あ", e.CellRight(0, 1), 1},
+      {"trail column of あ", e.CellRight(0, 2), 1},
+      {"trail column of い", e.Cell(0, 4), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.Select(1, 4);  // "あい"
+    e.Press(c.press);
+    EXPECT_EQ(e.SelDragState(), sdPending);
+    EXPECT_EQ(e.Place(), (TRowCol{0, c.col}));
+    e.Release(c.press);
+    EXPECT_EQ(e.SelDragState(), sdNone);
+    EXPECT_FALSE(e.Selected());
+    EXPECT_EQ(e.Place(), (TRowCol{0, c.col}));
+    EXPECT_EQ(e.Text(), text);
+  }
+  // Dropped on the trail column of its own last character.
+  e.Select(1, 4);
+  e.Drag(e.Cell(0, 1), e.Cell(0, 4));
+  EXPECT_EQ(e.SelDragState(), sdNone);
+  EXPECT_FALSE(e.Selected());
+  EXPECT_EQ(e.Text(), text);
+}
+
 struct DropCase {
   const char* name;
   bool ctrl;
@@ -311,6 +452,42 @@
     ASSERT_TRUE(e.CanUndo());
     e.Undo();
     EXPECT_EQ(e.Text(), original);
+  }
+}
+
+TEST(EditorMouseTest, DraggingMovesOrCopiesDoubleByteText) {
+  // Row 0: a, あ at columns 1-2, い at 3-4, b at 5; row 1 starts at byte 8:
+  // う at columns 0-1, え at 2-3, c at 4.
+  const std::string original = "aあいb\r\nうえc\r\n";
+  struct Case {
+    const char* name;
+    int selStart;  // in bytes, as selLength
+    int selLength;
+    TRowCol press;
+    TRowCol drop;
+    bool ctrl;
+    std::string expected;  // UTF-8
+  };
+  const std::vector<Case> cases = {
+      {"move あ, held by its trail column", 1, 2, {0, 2}, {1, 2}, false,
+       "aいb\r\nうあえc\r\n"},
+      {"copy あい", 1, 4, {0, 1}, {1, 4}, true, "aあいb\r\nうえあいc\r\n"},
+      {"move うえ to the row above", 8, 4, {1, 3}, {0, 1}, false, "aうえあいb\r\nc\r\n"},
+      {"move あ along its row", 1, 2, {0, 1}, {0, 5}, false, "aいあb\r\nうえc\r\n"},
+      {"move a text with a line break", 5, 5, {0, 5}, {0, 1}, false,
+       "ab\r\nうあいえc\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MouseEditor e(original);
+    e.Select(c.selStart, c.selLength);
+    e.Drag(e.Cell(c.press.Row, c.press.Col), e.Cell(c.drop.Row, c.drop.Col),
+           c.ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    EXPECT_EQ(e.SelDragState(), sdNone);
+    EXPECT_EQ(e.Text(), Sjis(c.expected));
+    ASSERT_TRUE(e.CanUndo());
+    e.Undo();
+    EXPECT_EQ(e.Text(), Sjis(original));
   }
 }
 
@@ -432,6 +609,31 @@
 }
 
 // --------------------------------------------------------- cursor kinds
+
+TEST(EditorMouseTest, TheCursorCountsATrailColumnWithTheSelectedCharacter) {
+  // a, あ at columns 1-2, い at 3-4, b at 5.
+  MouseEditor e("aあいb");
+  e.Select(1, 4);  // "あい"
+  struct Case {
+    const char* name;
+    int col;
+    TEditor::TCursorKind kind;
+    TCursor cursor;
+  };
+  const TEditorCursors& cursors = e.Caret().Cursors();
+  const std::vector<Case> cases = {
+      {"before the selection", 0, TEditor::ckDefault, cursors.DefaultCursor()},
+      {"its first column", 1, TEditor::ckInSelection, cursors.InSelCursor()},
+      {"its last trail column", 4, TEditor::ckInSelection, cursors.InSelCursor()},
+      {"after the selection", 5, TEditor::ckDefault, cursors.DefaultCursor()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.Move(e.Cell(0, c.col));
+    EXPECT_EQ(e.CursorKind(), c.kind);
+    EXPECT_EQ(e.Client()->cursor().shape(), ScreenCursor(c.cursor).shape());
+  }
+}
 
 TEST(EditorMouseTest, TheCursorFollowsTheAreaUnderThePointer) {
   MouseEditor e("abcdef\r\nghij");
@@ -601,12 +803,17 @@
       {"number", {0, 9}, "42.5"},
       {"hiragana, on a trail column", {0, 15}, "あいう"},
       {"kanji", {0, 20}, "漢字"},
+      {"katakana, on a trail column", {1, 1}, "カナ"},
+      {"full-width digits", {1, 7}, "１２３"},
+      {"full-width letters, on a trail column", {1, 13}, "ＡＢＣ"},
+      {"half-width katakana", {1, 20}, "ｱｲｳ"},
+      {"a blank between double-byte tokens", {1, 4}, ""},
       {"a blank", {0, 7}, ""},
       {"beyond the row end", {0, 40}, ""},
   };
   for (const TokenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MouseEditor e("foo_bar 42.5 ;あいう漢字");
+    MouseEditor e("foo_bar 42.5 ;あいう漢字\r\nカナ １２３ ＡＢＣ ｱｲｳ");
     e.DoubleClick(e.Cell(c.at.Row, c.at.Col));
     EXPECT_EQ(e.SelText(), Sjis(c.expected));
   }
@@ -644,17 +851,22 @@
   EXPECT_EQ(e.TokenFromPos(e.Cell(0, 3), false, &kind), "");
   EXPECT_EQ(kind, ttEnd);
 
-  // A token cut by word wrap is found whole from either row.
-  const std::string word = "abcdefghijklmnopqrstuvwxyzABCD";
-  e.Lines().SetTextStr(word);
-  e.WrapOption().SetWrapByte(20);
-  e.SetWordWrap(true);
-  ASSERT_EQ(e.RowCount(), 2);
-  EXPECT_EQ(e.TokenFromPos(e.Cell(0, 1), false), word);
-  EXPECT_EQ(e.TokenFromPos(e.Cell(1, 1), true), word);
-  ASSERT_TRUE(e.SelectTokenFromPos(e.Cell(1, 1), false));
-  EXPECT_EQ(e.SelText(), word);
-  EXPECT_EQ(e.Place(), (TRowCol{1, 10}));
+  // A token cut by word wrap is found whole from either row. Both words are
+  // 30 bytes long; in the second one column 1 is a trail column.
+  for (const char* utf8Word :
+       {"abcdefghijklmnopqrstuvwxyzABCD", "あいうえおかきくけこさしすせそ"}) {
+    SCOPED_TRACE(utf8Word);
+    const std::string word = Sjis(utf8Word);
+    e.Lines().SetTextStr(word);
+    e.WrapOption().SetWrapByte(20);
+    e.SetWordWrap(true);
+    ASSERT_EQ(e.RowCount(), 2);
+    EXPECT_EQ(e.TokenFromPos(e.Cell(0, 1), false), word);
+    EXPECT_EQ(e.TokenFromPos(e.Cell(1, 1), true), word);
+    ASSERT_TRUE(e.SelectTokenFromPos(e.Cell(1, 1), false));
+    EXPECT_EQ(e.SelText(), word);
+    EXPECT_EQ(e.Place(), (TRowCol{1, 10}));
+  }
 }
 
 }  // namespace
